When the crash explorer finds a power-cut state that breaks a promise, its failure message gives only the moment, the cut model and one sentence about the problem. It does not say which files were on the disk, which lines they held, or what the recovery made of them. Failures past the first five disappear without a word, so one bad state looks the same as thousands. Make each reported failure show the lines written and flushed, the files at the cut and those after the recovery, and say how many states failed when some are not shown.

The weak point is what happens after `CheckState` returns a problem. `Check` joins `where`, a colon and the problem into one string and pushes it to `failures`, provided that fewer than `kFailuresShown` strings are there already. `where` is the moment plus the cut model in brackets. The `CutState` with its contents is at hand right then, yet nothing of it reaches the message.

That matters because these states exist only in memory. Take a state whose log holds lines 2 and 1 while line 3 had been flushed. The present message is the moment, the model and "line 3 lost, though its flush had returned". Whoever reads that cannot tell whether line 3 was in a file beside the log and the recovery dropped it, or whether it was already gone at the cut. Those are different bugs, and telling them apart means stepping to the same state in a debugger.

The second gap is the limit itself. `kFailuresShown` is 5, and a sixth failing state leaves no trace: the condition is false and nothing is counted. A mistake that breaks one rare state and a mistake that breaks nearly every state can both end in five messages. The number is a useful first hint, so it has to be kept even when the text is not.

I keep the limit of five full reports. Raising it would bury the reader, because neighbouring moments tend to fail for the same reason. Instead `Counts` gets `statesFailed`, raised for every problem before the limit is looked at, and the parameterised test adds one more failure with the total when it exceeds the number of reports. With five failures or fewer that extra message does not appear, since the reports are then complete.

For the contents, dumping the text is not an option. A log in these workloads can have thousands of lines, and what identifies a line is its number. So I describe a file by its size in bytes and its line numbers, written as runs. A newest-first log of 30 lines becomes "30-1", and a file that holds them oldest first reads upwards, such as "31-32". The direction of a run therefore also shows the order in the file.

`ShowRuns` takes the step between the first two numbers of a run and continues only while that same step of plus or minus one repeats. For 30, 29, 28, 25, 1, 2 it gives "30-28, 25, 1-2". A badly damaged file could still produce a long list, so it stops after `kRunsShown` runs and says how many numbers are left: 1, 3, 5, 7, 9, 11, 13, 15 gives six single numbers and then "and 2 more".

Not everything in a file needs to be a line the writer was handed. `ShowFile` accepts a number only if it lies between 1 and `written` and the line equals `Line(number)` exactly; other complete lines are counted as unknown. The order of those tests is important: `Line` builds every line up to the number it is asked for, so a garbled line with a huge number must be turned away by the bound before `Line` sees it.

A tail without a line feed is worth showing too, as a half-written line is just what a power cut leaves. `ForEachLine` passes on complete lines only, so I add up their lengths and compare that with the size of the data. The comparison is in bytes, not in UTF-16 units, so a single odd byte at the end is reported as well. An empty file comes out as "0 bytes", and a disk without files as "no file".

The report also needs the promises, because "lost" has meaning only against what had been flushed. `ShowPromises` gives the last line written and the flushed numbers as runs, or "none". With lines 1 to 3 all flushed it reads "written up to line 3, flushed: 1-3". If two instances have flushed different lines, the gaps show up in the runs.

To show the disk after the recovery, `Check` has to get it out of `CheckState`. Returning a struct with problem and contents would touch every return in that function, so I pass a `std::optional<Contents>` to be filled right where `after` is computed. It is optional because `CheckState` can probably return earlier, when the report cannot read the state at all; the message then says "not tried" instead of pretending that the recovery left an empty disk. This needs `<optional>` among the includes.

The cost for passing states is small. `Contents` maps paths to shared pointers, so keeping `after` copies a few names and pointers and no file data. The descriptions themselves are built only inside the branch that adds a report, at most five times for each explorer. The checks are not affected: the same problem string decides whether a state fails, and it still stands first in the message after `where`.

The formatting needs tests of its own, since otherwise it only runs when something else is broken, which is a bad time to find it wrong. One test pins the runs and one file with all the parts in it. Each line with a one-digit number is 28 UTF-16 units, or 56 bytes. Lines 2 and 1, an unknown line of 8 units and a tail of 4 units therefore give 136 bytes, "lines 2-1", one unknown line and 8 bytes without a line feed.

A second test drives `Explorer` itself with a promise the disk cannot keep: the log holds lines 2 and 1, all flushed, while the promises say that line 3 was flushed too. The explorer has to report the failure, and the message has to contain the problem, the promises and "/station/log.txt: 112 bytes, lines 2-1". I look for these pieces instead of comparing the whole text, because the wording of the cut model comes from elsewhere. I also require "after the recovery:" followed by a line break, which shows that the recovery was tried.

One detail in writing those tests: `Line` returns a reference into a vector that grows on demand. An expression such as `Line(2) + Line(1)` may evaluate its operands in either order, and the later call can move the strings that the earlier reference points to. The tests therefore copy the first line into a string and append the second in a separate statement.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 // A recovery cut, and the recovery after it cut again.
 constexpr int kDeepestRecoveryCut = 2;
 constexpr std::size_t kFailuresShown = 5;
+constexpr std::size_t kRunsShown = 6; // of line numbers, for each file of a failure
 
 bool Long() {
     const char* value = std::getenv("QUORVEL_LONG");
@@ -195,9 +197,79 @@
     return problem;
 }
 
+// Line numbers in the order they stand, told as runs that count up or down
+// by one: "30-28, 25, 1-2".
+std::string ShowRuns(const std::vector<long>& numbers) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t start = 0, end = 0; start < numbers.size(); start = end, ++runs) {
+        if (runs == kRunsShown) {
+            return out + ", and " + std::to_string(numbers.size() - start) + " more";
+        }
+        end = start + 1;
+        const long step = end < numbers.size() ? numbers[end] - numbers[start] : 0;
+        while (std::labs(step) == 1 && end < numbers.size() &&
+               numbers[end] - numbers[end - 1] == step) {
+            ++end;
+        }
+        out += (runs == 0 ? "" : ", ") + std::to_string(numbers[start]);
+        if (end - start > 1) {
+            out += "-" + std::to_string(numbers[end - 1]);
+        }
+    }
+    return out;
+}
+
+// What a file holds, in a few words; lines 1..written are known.
+std::string ShowFile(const std::string& data, long written) {
+    std::vector<long> numbers;
+    std::size_t unknown = 0;
+    std::size_t lineBytes = 0;
+    ForEachLine(Text(data), [&](std::u16string_view line) {
+        const long number = NumberOf(line);
+        if (number > 0 && number <= written && Same(line, Line(number))) {
+            numbers.push_back(number);
+        } else {
+            ++unknown;
+        }
+        lineBytes += line.size() * sizeof(char16_t);
+    });
+    std::string out = std::to_string(data.size()) + " bytes";
+    if (!numbers.empty()) {
+        out += ", lines " + ShowRuns(numbers);
+    }
+    if (unknown != 0) {
+        out += ", unknown lines: " + std::to_string(unknown);
+    }
+    if (lineBytes < data.size()) {
+        out += ", then " + std::to_string(data.size() - lineBytes) + " bytes without a line feed";
+    }
+    return out;
+}
+
+std::string ShowFiles(const Contents& contents, long written) {
+    std::string out;
+    for (const auto& [path, data] : contents) {
+        out += "\n    " + path + ": " + ShowFile(*data, written);
+    }
+    return out.empty() ? "\n    no file" : out;
+}
+
+std::string ShowPromises(const Promises& promises) {
+    std::vector<long> flushed;
+    for (std::size_t number = 1; number < promises.durable.size(); ++number) {
+        if (promises.durable[number]) {
+            flushed.push_back(static_cast<long>(number));
+        }
+    }
+    return "written up to line " + std::to_string(promises.written) +
+           ", flushed: " + (flushed.empty() ? "none" : ShowRuns(flushed));
+}
+
 struct Counts {
     std::size_t cutsDuringWrites = 0;
     std::size_t statesChecked[kDeepestRecoveryCut + 1] = {};
+    std::size_t statesFailed = 0; // all of them, shown or not
 };
 
 class Explorer {
@@ -232,14 +304,25 @@
         }
         ++counts.statesChecked[depth];
         const std::string where = moment + " (" + state.model + ")";
-        std::string problem = CheckState(state, promises, depth, where);
-        if (!problem.empty() && failures.size() < kFailuresShown) {
-            failures.push_back(where + ": " + problem);
-        }
-    }
-
+        std::optional<Contents> afterRecovery;
+        const std::string problem = CheckState(state, promises, depth, where, afterRecovery);
+        if (problem.empty()) {
+            return;
+        }
+        ++counts.statesFailed;
+        if (failures.size() < kFailuresShown) {
+            failures.push_back(
+                where + ": " + problem + "\n  " + ShowPromises(promises) +
+                "\n  on the disk at the cut:" + ShowFiles(state.contents, promises.written) +
+                "\n  after the recovery:" +
+                (afterRecovery ? ShowFiles(*afterRecovery, promises.written) : " not tried"));
+        }
+    }
+
+    // What is wrong with the state, or nothing; `afterRecovery` is set to the
+    // files the recovery left, once it has run.
     std::string CheckState(const CutState& state, const Promises& promises, int depth,
-                           const std::string& where) {
+                           const std::string& where, std::optional<Contents>& afterRecovery) {
         MemoryFiles disk;
         LoadFlushedContents(disk, state.contents);
         std::string error;
@@ -278,6 +361,7 @@
         }
 
         const Contents after = CurrentContents(recovered);
+        afterRecovery = after;
         std::u16string lines;
         for (const std::string& path : LineFiles(after)) {
             const std::u16string_view text = Text(*after.at(path));
@@ -533,6 +617,47 @@
     for (const std::string& failure : explorer.failures) {
         ADD_FAILURE() << failure;
     }
+    if (explorer.counts.statesFailed > explorer.failures.size()) {
+        ADD_FAILURE() << explorer.counts.statesFailed << " states failed; the first "
+                      << explorer.failures.size() << " are shown";
+    }
+}
+
+TEST(CrashReportTest, TellsTheLinesOfAFile) {
+    EXPECT_EQ(ShowRuns({30, 29, 28, 25, 1, 2}), "30-28, 25, 1-2");
+    EXPECT_EQ(ShowRuns({1, 3, 5, 7, 9, 11, 13, 15}), "1, 3, 5, 7, 9, 11, and 2 more");
+
+    std::u16string text = Line(2);
+    text += Line(1);
+    text += u"9,crash\n3,cr";
+    EXPECT_EQ(ShowFile(*ToBytes(text), 2),
+              "136 bytes, lines 2-1, unknown lines: 1, then 8 bytes without a line feed");
+    EXPECT_EQ(ShowFile("", 2), "0 bytes");
+}
+
+TEST(CrashReportTest, TellsTheFilesOfAFailedState) {
+    ResetFakeWorld(kExe);
+    std::u16string text = Line(2);
+    text += Line(1);
+    MemoryFiles files;
+    LoadFlushedContents(files, {{kLog, ToBytes(text)}});
+    // A promise this disk cannot keep: line 3 is nowhere on it.
+    Promises promises;
+    promises.written = 3;
+    for (long number = 1; number <= 3; ++number) {
+        promises.MakeDurable(number);
+    }
+    Explorer explorer(0);
+    explorer.CutEverywhere(files, promises, 0, "a lost line");
+
+    ASSERT_FALSE(explorer.failures.empty());
+    EXPECT_GE(explorer.counts.statesFailed, explorer.failures.size());
+    const std::string& failure = explorer.failures.front();
+    for (const char* part :
+         {"line 3 lost, though its flush had returned", "written up to line 3, flushed: 1-3",
+          "/station/log.txt: 112 bytes, lines 2-1", "after the recovery:\n"}) {
+        EXPECT_NE(failure.find(part), std::string::npos) << part << " is not in: " << failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, CrashExplorerTest, testing::ValuesIn(kWorkloads),
